When a WebDriver reply holds null, a number or an object where the browser test expects a string, the JSON helpers return unrelated text from the reply instead of an empty string. Such values should read as empty, so that failed commands are not mistaken for results.

`string_field` promises the string value of a key, or an empty string. Once it has found the key and its colon, though, it searches for the next quote anywhere in the rest of the reply. That is right only when the value is itself a string. For the reply `{"value":{"error":"no such window"}}` and the key `value`, the next quote opens the nested key, so the function returns `error`. For `{"sessionId":null,"status":"x"}` and the key `sessionId` it returns `status`, which a caller could take for a real session id.

`parse_string` has the same weakness one level down. Its comment says that `at` is the opening quote, but nothing checks this. Given the text `null` and position 0, it probably takes the `n` for the quote and returns `ull`. A check that only asks whether some text came back would then pass for a script that returned no string.

I put the check in `parse_string`, because that is where the assumption about the opening quote is made. It returns an empty string when `at` is past the end or does not point at a quote. `string_field` then only has to find the first character after the colon that is not whitespace and pass its position on. Guarding `string_field` alone would leave direct uses of `parse_string` wrong. If nothing but whitespace follows the colon, the search yields `npos`, which the bounds check covers. Skipping whitespace matters because the present search also accepts a space before the value, and that should go on working. With the new lines both replies above give an empty string, while `{"sessionId": "a1"}` still gives `a1`.

These helpers need no browser, so a small test can pin them down even where Chromium is not installed. It should cover a string value with and without a space after the colon, a null followed by another string, a nested object, and `parse_string` on both `null` and the quoted string `"null"`. The last pair shows that the decision rests on the opening quote and not on the word.

@@ -56,9 +56,10 @@
     return out + "\"";
 }
 
-// The JSON string starting at `at` (its opening quote), unescaped; UTF-16 escapes outside the
-// ASCII range are kept as '?', which no check here needs.
+// The JSON string starting at `at` (its opening quote), unescaped, or "" when no string starts
+// there; UTF-16 escapes outside the ASCII range are kept as '?', which no check here needs.
 std::string parse_string(const std::string& json, size_t at) {
+    if (at >= json.size() || json[at] != '"') return "";
     std::string out;
     // Stops at the first unescaped quote or at the end of `json`; a missing closing quote yields
     // whatever was read.
@@ -107,9 +108,9 @@
     const std::string k = json_string(key) + ":";
     size_t at = json.find(k);
     if (at == std::string::npos) return "";
-    // The value is taken to be the next quoted string after the colon.
-    at = json.find('"', at + k.size());
-    return at == std::string::npos ? "" : parse_string(json, at);
+    // Only whitespace may stand between the colon and the value; a value that is no string, such
+    // as null or an object, gives "".
+    return parse_string(json, json.find_first_not_of(" \t\r\n", at + k.size()));
 }
 
 // libcurl callback for both body and headers: appends each chunk to the std::string passed as user
@@ -347,6 +348,16 @@
     }
 };
 
+// A value that is no string reads as "", not as some later string of the reply.
+TEST(JsonReplyTest, ValueThatIsNoStringReadsAsEmpty) {
+    EXPECT_EQ(string_field("{\"sessionId\":\"a1\",\"status\":\"x\"}", "sessionId"), "a1");
+    EXPECT_EQ(string_field("{\"sessionId\": \"a1\"}", "sessionId"), "a1");
+    EXPECT_EQ(string_field("{\"sessionId\":null,\"status\":\"x\"}", "sessionId"), "");
+    EXPECT_EQ(string_field("{\"value\":{\"error\":\"no such window\"}}", "value"), "");
+    EXPECT_EQ(parse_string("null", 0), "");
+    EXPECT_EQ(parse_string("\"null\"", 0), "null");
+}
+
 // The application's files come with a policy that runs only its own scripts.
 TEST_F(BrowserTest, ServedWithAContentSecurityPolicy) {
     // Each of the three files must come back 200 with the policy that admits only same-origin
